The Confine test handles the filter's own result apart from the table of cases, so each case's result sits one place off its entry and the buffer size needs a correction. Have results and cases line up one to one, with the same checks, so that cases are safer to add.

The child calls confine() on its own, seeds got with 0 or -1 depending on c.filtered, and then appends one int per case. The parent has to know this layout in three spots: it sizes its vector as std::size(cases) + 1, checks got[0] with a separate EXPECT_EQ, and compares got[i + 1] with cases[i]. Whoever changes one of these has to remember the other two, although the filter check is just another call with an expected result.

A Case already holds a description, a call and an expected int, so the filter check fits it without any new field. I make it the first entry, with a call that runs confine() and returns 0 when filtered is true and -1 otherwise. The alternative is to send a small struct with a separate filter field through the pipe, but that keeps two kinds of result and adds a type. Calling confine() from the lambda is sound, because the child's loop runs each call directly on the child's only thread, and confine() applies to the calling thread and the threads it starts later.

The position of the new entry matters: placed any later, the cases before it would run unconfined. The comment on the order therefore has to say so, beside the existing remark about the write and the read. The comment above the test also needs to change, since it describes a separate number for the filter. The remark about 14 ints stays true, because the count of results does not change. I keep -1 for a missing filter, as it cannot be confused with an errno, and -2 still fills slots that were never received.

If the filter is not installed, got[0] is -1 today and the separate check fails with "the filter is in force". Afterwards got[0] is still -1, and the loop reports it against cases[0] with the same text. For the write to an open file, a result of 0 sits in got[1] both before and after, but today it belongs to cases[0], whereas afterwards it belongs to cases[1]. The test should still pin the filter result and every case, and the length check on the read should still catch a child that dies early.

@@ -34,18 +34,24 @@
 }
 
 // The cases run in a forked child, so that the confinement does not fall on the test process. The
-// child sends back one number for the filter and one for each case, and the parent compares them.
+// child sends back one number for each case, and the parent compares them.
 TEST(Confine, LeavesTheWritersCallsAndRefusesTheRest) {
     if (!confinedBuild) GTEST_SKIP() << "a sanitizer build is not confined";
     int sideways[2]; // a descriptor open before, like the image and the drive
     ASSERT_EQ(pipe(sideways), 0);
-    // The order counts: the write puts one byte in the pipe for the read after it, which would
-    // otherwise block.
+    // The order counts: the first case confines the child, so that the rest run confined, and the
+    // write puts one byte in the pipe for the read after it, which would otherwise block.
     struct Case {
         const char* what;
         std::function<int()> call;
         int expected;
     } cases[] = {
+        {"the filter is in force",
+         [] {
+             // No errno is negative, so -1 can only mean that the filter is missing.
+             return confine().filtered ? 0 : -1;
+         },
+         0},
         {"write to an open file", [&] { return outcome(write(sideways[1], "x", 1)); }, 0},
         {"read from it",
          [&] {
@@ -91,8 +97,7 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const Confinement c = confine();
-        std::vector<int> got{c.filtered ? 0 : -1};
+        std::vector<int> got;
         for (const Case& k : cases) got.push_back(k.call());
         // One small write, 14 ints, reaches the parent whole in a single read.
         const ssize_t n = write(results[1], got.data(), got.size() * sizeof(int));
@@ -101,14 +106,13 @@
     }
     // With this end still open here, the read below would hang if the child died before writing.
     close(results[1]);
-    std::vector<int> got(std::size(cases) + 1, -2);
+    std::vector<int> got(std::size(cases), -2);
     const ssize_t n = read(results[0], got.data(), got.size() * sizeof(int));
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_EQ(n, ssize_t(got.size() * sizeof(int))) << "the child was killed: " << status;
-    EXPECT_EQ(got[0], 0) << "the filter is in force";
     for (size_t i = 0; i < std::size(cases); i++)
-        EXPECT_EQ(got[i + 1], cases[i].expected) << cases[i].what;
+        EXPECT_EQ(got[i], cases[i].expected) << cases[i].what;
 }
 
 } // namespace
